The GdiText test of MeasureCharacterRanges can pass when the code it covers is wrong. The status check for a graphics object without a surface is satisfied by the status the previous failing call left behind. The third measured region could be empty, have no native handle, or share the first region's handle. Text drawing is judged only by its return value. Make these checks prove what they claim, including that empty text leaves the picture unchanged, so that regressions in text layout show up.

The first weakness is about LastGdipStatus. It holds the status of the last flat call made by any family operation, so it survives from one call to the next. The test calls MeasureCharacterRanges with a count of 0 and expects kInvalidParameter. It then makes the same call on the empty GdiGraphics named none, with a count of 2, and expects kInvalidParameter again. Nothing changes the status between the two calls, so the second check already holds before the call it is supposed to examine.

Suppose none.MeasureCharacterRanges returned false early and stored no status. Under the present lines, LastGdipStatus still reads kInvalidParameter from the count of 0, and the test passes. If the status is set to kUntouched first, the same fault leaves 12345 there and the check fails. kUntouched exists for exactly this purpose, since no GDI+ call returns it. I prefer it to kOk because kOk is a real result and could not be told apart from a call that wrongly stored success. I also set it before the call with the count of 0. That check is less exposed, because the surface setup before it succeeds, but it should not depend on what the setup happens to leave behind.

The second weakness is in the measured regions. The test requires a native handle only for regions[0], and compares only neighbouring handles. With handles A, B and null, the present handle checks all pass: A is not null, A differs from B, and B differs from null. Handles A, B and A pass as well. The bounds do not help either, because only the first two rectangles are read, so a third region that covers nothing goes unnoticed. A loop that requires a handle in every region, together with a comparison of the first and third handles, catches both cases.

For the bounds I require a positive width for all three ranges and a strictly increasing x. The ranges cover a, then bc, then d, laid out left to right on one line, so this order follows from the text itself. I stop short of comparing widths between ranges, or of requiring one range to end exactly where the next begins. Both would tie the test to font metrics and rounding, which are not its subject.

The third weakness is in drawing. DrawString is checked only for returning true, so a wrapper that reported success and painted nothing would pass. The empty text sent to DrawStringW carries the comment that there is nothing to draw, yet nothing confirms that the picture stays the same. Measuring the text box does not cover this, because measuring and drawing are separate operations.

I therefore read the whole bitmap through GetPixel before DrawString, after it, and again after DrawStringW. The first two pictures must differ and the last two must be equal. A count of painted pixels would be shorter, but it would miss a call that repaints pixels that already carry text. Comparing full pictures also needs no assumption about the initial contents of a new bitmap. If GetPixel itself failed, it would give 0 everywhere, the first two pictures would be equal, and the test would fail rather than pass silently. I flush the surface before reading, so that drawing still pending cannot distort the comparison.

I do not compare against exact glyph pixels, since those probably vary with the font rendering libraries installed. The bitmap is 200 by 50, so each picture is 10,000 GetPixel calls, and three pictures are a small cost for one test. Every existing expectation stays in force, and the handle check on regions[0] is now part of the loop over all regions.

@@ -14,6 +14,17 @@
 
 ::testing::Environment* const kGdi = ::testing::AddGlobalTestEnvironment(new GdiEnvironment(false));
 
+// Every pixel of `bitmap`, row by row, once `graphics` has finished drawing.
+std::vector<gdiplus::ARGB> Picture(GdiGraphics& graphics, const GdiBitmap& bitmap) {
+  graphics.Flush();
+  const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+  std::vector<gdiplus::ARGB> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(bitmap.GetPixel(x, y));
+  }
+  return pixels;
+}
+
 TEST(GdiText, MeasureCharacterRanges) {
   GdiBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(200, 50));
@@ -27,6 +38,8 @@
   std::vector<std::unique_ptr<GdiRegion>> regions;
   regions.push_back(std::make_unique<GdiRegion>());
   GdiRegion* before = regions[0].get();
+  // Each refused call must store its own status, not find an earlier one.
+  LastGdipStatus.store(kUntouched);
   EXPECT_FALSE(graphics.MeasureCharacterRanges("abcd", font, layout, format, 0, regions));
   EXPECT_EQ(LastGdipStatus.load(), gdiplus::kInvalidParameter);
   ASSERT_EQ(regions.size(), 1u);
@@ -34,6 +47,7 @@
 
   // GDI+ refuses to measure on no surface: the array stays as it was.
   GdiGraphics none;
+  LastGdipStatus.store(kUntouched);
   EXPECT_FALSE(none.MeasureCharacterRanges("abcd", font, layout, format, 2, regions));
   EXPECT_EQ(LastGdipStatus.load(), gdiplus::kInvalidParameter);
   ASSERT_EQ(regions.size(), 1u);
@@ -41,20 +55,33 @@
 
   ASSERT_TRUE(graphics.MeasureCharacterRanges("abcd", font, layout, format, 3, regions));
   ASSERT_EQ(regions.size(), 3u);
-  EXPECT_NE(regions[0]->GetNativeHandle(), nullptr);
+  for (const std::unique_ptr<GdiRegion>& region : regions) {
+    ASSERT_NE(region, nullptr);
+    EXPECT_NE(region->GetNativeHandle(), nullptr);
+  }
   EXPECT_NE(regions[0]->GetNativeHandle(), regions[1]->GetNativeHandle());
   EXPECT_NE(regions[1]->GetNativeHandle(), regions[2]->GetNativeHandle());
+  EXPECT_NE(regions[0]->GetNativeHandle(), regions[2]->GetNativeHandle());
+  // The ranges are "a", "bc" and "d", from left to right on one line.
   GdiRectF first = regions[0]->GetBounds(graphics), second = regions[1]->GetBounds(graphics);
+  GdiRectF third = regions[2]->GetBounds(graphics);
   EXPECT_GT(first.width, 0);
+  EXPECT_GT(second.width, 0);
+  EXPECT_GT(third.width, 0);
   EXPECT_GT(second.x, first.x);
+  EXPECT_GT(third.x, second.x);
 
   GdiRectF box{};
   EXPECT_TRUE(graphics.MeasureString("abcd", font, layout, format, box));
   EXPECT_GT(box.width, 0);
   GdiSolidBrush black;
   ASSERT_TRUE(black.Create(0xFF000000));
+  const std::vector<gdiplus::ARGB> blank = Picture(graphics, bitmap);
   EXPECT_TRUE(graphics.DrawString("abcd", font, black, layout, format));
+  const std::vector<gdiplus::ARGB> drawn = Picture(graphics, bitmap);
+  EXPECT_NE(drawn, blank);
   EXPECT_TRUE(graphics.DrawStringW({}, font, black, layout, format));  // nothing to draw
+  EXPECT_EQ(Picture(graphics, bitmap), drawn);
 }
 
 }  // namespace
